The display option tests leave gaps on the command line side. Nothing checks that a value such as "wide" for "--aspect" or "640x0" for "--size" is refused, that "--gdi" switches the GPU off, or that "--aspect", "--filter" or "--size" at the very end of the command line changes no setting. Two options for the same setting, an option for one setting with a file that sets two, and a full "--size" on a taller screen are also untested. Please cover these cases, so that a slip in option handling fails a test before it surprises someone at start-up.

The display options have a contract with several parts. The header says that `apply_display_option` returns 0, or -1 for a value that is not a number, or for a "--size" that is not a positive width with an optional positive height. It also says that a null value, which means that the command line ended, changes nothing. I want the tests to hold the program to those promises directly, as well as through the settings that remain after a file is loaded.

The table rows around the "--fullscreen" case pair a file with a single option. `"fullscreen=1\n"` with "--windowed" expects fullscreen 1, and `"fullscreen=0\n"` with "--fullscreen" expects 1 as well. Those rows show how one option competes with the file. They say nothing about two options for one setting, and they do not show whether an option for one setting leaves the file in charge of another.

Rows are the natural form for those combinations, because each one is only a file, some options and three expected numbers. With `"filter=1\n"`, "--filter 5" followed by "--filter 2" must give 2, because the later option counts and 2 is not the HD build's default. With the same file, "--filter 2" followed by "--filter 4" must give 1, because the setting is back at the default of 4 and the default does not override the file. An implementation that merely remembered that "--filter" had been given would keep 4 and fail the second row.

The other two rows follow the same thinking. "--fullscreen" followed by "--windowed" over `"fullscreen=0\n"` must end at 0, whereas the existing row with "--fullscreen" alone ends at 1. This is the row that shows "--windowed" doing something, since in the existing "--windowed" row the file wins anyway. For the mixed case, `"aspect=1\nfilter=2\n"` with "--aspect 3" must give aspect 3 from the option and filter 2 from the file.

Refused values do not fit in that table. A row ends in three settings and has no field for a return value, so a refusal would need an extra column that is the same in nearly every row. A separate test without any file is clearer. It applies "--gdi", "--fullscreen", "--aspect", "--filter" and "--size" in turn, and checks both the 0 that comes back and the field that changes. For "--gdi" it first checks that `gpu_allowed` is not 0, because otherwise the 0 afterwards would prove nothing.

The missing value needs the most care. If the test passed a null value straight after a reset, code that wrongly put the setting back to its default would still pass. So the test passes the null values once aspect is 2, filter is 5 and the size is 640 by 480. A "--filter" without a value that fell back to the HD default would turn 5 into 4, and the comparison would fail and name the option.

"Changes nothing" covers the whole of `DisplaySettings`, not only the field that the option names. I therefore want a small fixture helper that returns all eight fields as a vector, so that one `EXPECT_EQ` compares them and prints both sides on failure. Comparing the structs directly would need an equality operator and a printer for a type that belongs to the header. The helper names `std::vector` in the fixture, so `<vector>` should be included here by name. If `DisplaySettings` ever gains a field, the helper has to gain it too, which is a small cost.

For refusals I choose values that the contract settles beyond doubt: "wide", "crt" and "big" are not numbers, "0" and "-640" are not positive widths, and "640x0" and "640x-480" have a height that is not positive. I leave out borderline forms such as a trailing "x", because the wording does not clearly decide them. I also check only the -1 and not the settings after a refusal, since the promise that nothing changes is made for the missing value alone.

The client size test already expects 1 by 1 for "1x1" on a screen height of 1080. That input has equal sides, so it would also pass if width and height were swapped, and it is tried on one screen height only. With "1280x700" the sides differ, and I ask for the size at 1080 and again at 2160. Both must give 1280 by 700, because the size comes from "--size" here and not from the screen. I do not try a screen smaller than the requested window, as it still has to be checked whether any limit is meant there.

All of this concerns tests only, so nothing changes for a user and the existing expectations stay beside the new ones. The new checks should pass with the program as it stands, because each follows from the documented contract or from behaviour that neighbouring cases already establish. The streamed option, value or screen height makes a failure inside one of the new loops easy to place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/build_identity.h"
 #include "runtime/core/run_options.h"
@@ -44,6 +45,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Every setting, to check that something changes none of them.
+  static std::vector<int32_t> all_settings() {
+    const DisplaySettings& d = display_settings;
+    return {d.aspect_mode,     d.filter,           d.fullscreen_requested, d.gpu_allowed,
+            d.requested_width, d.requested_height, d.fullscreen_now,       d.gpu_active};
   }
 };
 
@@ -61,6 +68,11 @@
       {&kStandardBuild, "aspect=1\n", {{"--aspect", "2"}}, 2, 0, 0},
       {&kHdBuild, "fullscreen=1\n", {{"--windowed", nullptr}}, 0, 4, 1},
       {&kHdBuild, "fullscreen=0\n", {{"--fullscreen", nullptr}}, 0, 4, 1},
+      // The last option for a setting counts, and an option leaves the other settings to the file.
+      {&kHdBuild, "filter=1\n", {{"--filter", "5"}, {"--filter", "2"}}, 0, 2, 0},
+      {&kHdBuild, "filter=1\n", {{"--filter", "2"}, {"--filter", "4"}}, 0, 1, 0},
+      {&kHdBuild, "fullscreen=0\n", {{"--fullscreen", nullptr}, {"--windowed", nullptr}}, 0, 4, 0},
+      {&kHdBuild, "aspect=1\nfilter=2\n", {{"--aspect", "3"}}, 3, 2, 0},
       // Later lines win, other lines are ignored, numbers are brought into range.
       {&kHdBuild, "aspect=1\nnoise\n filter=1\naspect=-1\nfilter=13\n", {}, 3, 1, 0},
       {&kStandardBuild, "filter=5\n", {}, 0, 1, 0},
@@ -75,6 +87,41 @@
     EXPECT_EQ(display_settings.aspect_mode, c.aspect) << (c.file ? c.file : "no file");
     EXPECT_EQ(display_settings.filter, c.filter) << (c.file ? c.file : "no file");
     EXPECT_EQ(display_settings.fullscreen_requested, c.fullscreen) << (c.file ? c.file : "no file");
+  }
+}
+
+// What the options set with no file read: a value is taken (0) or refused (-1), and an option
+// whose value is missing, because the command line ended, changes nothing.
+TEST_F(Settings, TheCommandLineByItself) {
+  EXPECT_NE(display_settings.gpu_allowed, 0);
+  EXPECT_EQ(apply_display_option("--gdi", nullptr), 0);
+  EXPECT_EQ(display_settings.gpu_allowed, 0);
+  EXPECT_EQ(apply_display_option("--fullscreen", nullptr), 0);
+  EXPECT_EQ(display_settings.fullscreen_requested, 1);
+  EXPECT_EQ(apply_display_option("--aspect", "2"), 0);
+  EXPECT_EQ(display_settings.aspect_mode, 2);
+  EXPECT_EQ(apply_display_option("--filter", "5"), 0);
+  EXPECT_EQ(display_settings.filter, 5);
+  EXPECT_EQ(apply_display_option("--size", "640x480"), 0);
+  EXPECT_EQ(display_settings.requested_width, 640);
+  EXPECT_EQ(display_settings.requested_height, 480);
+
+  // The settings are away from their defaults by now, so putting one back would show.
+  const std::vector<int32_t> before = all_settings();
+  for (const char* option : {"--aspect", "--filter", "--size"}) {
+    apply_display_option(option, nullptr);
+    EXPECT_EQ(all_settings(), before) << option;
+  }
+
+  const struct {
+    const char* option;
+    const char* value;
+  } refused[] = {
+      {"--aspect", "wide"}, {"--filter", "crt"},   {"--size", "big"},      {"--size", "0"},
+      {"--size", "-640"},   {"--size", "640x0"},   {"--size", "640x-480"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(apply_display_option(r.option, r.value), -1) << r.option << " " << r.value;
   }
 }
 
@@ -208,6 +255,13 @@
   initial_client_size(1080, &w, &h);
   EXPECT_EQ(w, 1000);
   EXPECT_EQ(h, 720);
+  // With width and height both given, a taller screen makes no difference.
+  apply_display_option("--size", "1280x700");
+  for (int screen_height : {1080, 2160}) {
+    initial_client_size(screen_height, &w, &h);
+    EXPECT_EQ(w, 1280) << screen_height;
+    EXPECT_EQ(h, 700) << screen_height;
+  }
   apply_display_option("--size", "1x1");
   initial_client_size(1080, &w, &h);
   EXPECT_EQ(w, 1);
